Make the bike's suspension springs come back to exactly their normal strength. Today the rear spring, once stiffened by a wheelie, relaxes in fixed steps that can carry it below normal, and it then stays too soft until the next wheelie. The front spring has the mirrored fault: recovering from a collapse, it can climb past normal and stay too stiff. Either way the bike rides on a spring that its set-up never asked for. Recovery speed, the stiffness that a wheelie gives and the front collapse itself should stay as they are.

Both restorations move a spring by kSpringStep, which is 500 N/m, and both decide whether to act by comparing the current strength with the normal one. RearSuspensionRestoration acts when the strength is above normalRearSuspSpring and writes strength minus 500. FrontSuspensionRestoration acts when the strength is below normalFrontSuspSpring and writes strength plus 500. Neither looks at how far away the normal strength is, so the last step can go past it. After that the comparison is false, and the restoration does nothing to correct the overshoot.

For the rear spring this is the ordinary case. The wheelie stiffening is (360 - pitch) times 500 on top of normal, and pitch is a continuous angle, so the excess is hardly ever a whole multiple of 500. The caller applies the stiffening whenever the pitch is above 200, which includes a nose that is up by a fraction of a degree. When the bike levels out, the excess still in the spring is therefore probably some odd amount, often smaller than one step.

Take a normal rear strength of 35000 and a last nose-up pitch of 359.25. The stiffening is 0.75 times 500, so the spring holds 35375. The next restoration sees 35375 above 35000 and writes 34875. From then on the strength is below normal, the condition fails, and the spring stays 125 N/m too soft until another wheelie sets it afresh. With the new lines the same call writes 35000, and the call after it leaves the spring alone because it is no longer above normal.

The front spring fails only when its normal strength is not a whole number of steps away from where it starts. Take a normal of 35200 and a collapse to 0, the value the caller passes. The collapsing call itself already recovers one step, so after 70 calls the spring is at 35000. The present code then writes 35500 on the 71st call and stops there, 300 N/m too stiff. With the new lines the 71st call writes 35200. A normal strength of 35000 comes out right under both, which makes the fault easy to miss.

I want the rule written once, because the two restorations are the same movement from opposite sides. A small function in the anonymous namespace, steppedToNormal, takes the strength and the normal and returns the strength one step nearer, limited with std::max when coming down and std::min when going up. The alternative is a separate limit inside each member function, but that would put the reason for the limit in two places. A shared private member would need a declaration in the class, and nothing in the calculation needs the controller's state.

Another way would be to let each restoration act in both directions, so that an overshoot is pulled back on the next step. With a fixed step of 500 that would make the spring alternate between 34875 and 35375 forever, so the limit is needed anyway. Once the limit is there, the restorations leave no overshoot to correct. I therefore keep the existing guards: the rear one still touches only a spring above normal, and the front one only a spring below it. A strength that something else has put on the other side is left as it is today.

I restate the wheelie stiffening in the same terms, as normal plus an excess. At present stiffenRearSpringForWheelie builds the total first and then compares it with normal plus kWheelieSpringMost, repeating the cast of normalRearSuspSpring three times. Moving the excess into wheelieStiffening and limiting it there gives the same totals: 10 degrees nose up still adds 5000, and 40 degrees or more still adds 20000. It also makes plain that the excess can be any fraction of a step, which is the reason the way back needs a limit.

The order inside FrontSuspensionRestoration matters and stays. The collapse to sprWeakness happens first and clears forgeBlocked, and the strength is then read back from the wheel before the recovery step. A collapse to 0 therefore still leaves 500 after the same call. Full steps are unchanged on both wheels, so the number of calls a recovery takes is the same as now; only the size of the final step differs. The comment on kSpringStep needs to say so, and the one at the top of the file should mention where the springs end up. The class declaration describes the step as 500 N/m, which remains right for every step but a shortened last one.

Because both helpers are pure arithmetic on floats, they can be constexpr, and static_assert can pin them where they are defined. No outside test can call something in an anonymous namespace, so this is the direct way to hold the cases: less than a step above normal, more than a step above, less than a step below, and a start from zero. Two more fix the stiffening at 359.25 degrees and at its limit. The values involved are exactly representable as floats, so comparing them with == is safe.

A test on the controller itself should pin the resting strength. It sets the rear spring 375 above normal, calls RearSuspensionRestoration twice and expects exactly the normal strength both times. For the front, it gives normalFrontSuspSpring a value that is not a multiple of 500, calls FrontSuspensionRestoration(0) until the strength stops changing, and expects that value. It should also check that one call from far away still moves either spring by the full 500, so that the limit cannot quietly alter the speed of recovery.

@@ -1,6 +1,7 @@
 // The bike's wheels: the ground probe that says which wheel touches, the drawn
 // wheels, the swing arm and fork that follow them, and the springs that
-// stiffen in a wheelie and collapse after a front-brake dive.
+// stiffen in a wheelie, collapse after a front-brake dive and step back to
+// exactly their normal strength.
 #include "game/bike/BikeController.h"
 
 #include "platform/core/Time.h"
@@ -9,18 +10,40 @@
 #include "platform/physics/Physics.h"
 #include "platform/physics/WheelCollider.h"
 
+#include <algorithm>
 #include <string>
 
 using engine::Vector3;
 
 namespace {
-constexpr float kSpringStep = 500;          // N/m per physics step
+constexpr float kSpringStep = 500;          // N/m per physics step; the last one back to normal may be shorter
 constexpr float kWheelieSpringPerDegree = 500;
 constexpr float kWheelieSpringMost = 20000; // N/m above normal
 constexpr float kSwingArmPerMetre = 100;    // degrees of swing arm per metre of rear wheel height
 constexpr float kSwingArmRest = -8;         // degrees
 constexpr float kForkBelowWheel = 0.15f;    // metres
 constexpr float kForkRake = 0.4f;           // metres
+
+// A spring one physics step nearer to `normal`, both N/m. The step is cut short where it would
+// pass `normal`: each restoration acts on one side of it only, so an overshoot would stay in the
+// wheel as its new resting strength.
+constexpr float steppedToNormal(float strength, float normal) {
+    if (strength > normal) return std::max(strength - kSpringStep, normal);
+    return std::min(strength + kSpringStep, normal);
+}
+static_assert(steppedToNormal(35375, 35000) == 35000, "less than a step above: lands on normal");
+static_assert(steppedToNormal(36000, 35000) == 35500, "further above: a full step down");
+static_assert(steppedToNormal(35000, 35200) == 35200, "less than a step below: lands on normal");
+static_assert(steppedToNormal(0, 35200) == 500, "a collapsed spring: a full step up");
+
+// What a wheelie adds to the rear spring's normal strength, N/m, for a nose-up pitch (below 360
+// degrees). It follows the angle, so it is rarely a whole number of spring steps.
+constexpr float wheelieStiffening(float pitch) {
+    const float noseUp = 360 - pitch; // degrees
+    return std::min(noseUp * kWheelieSpringPerDegree, kWheelieSpringMost);
+}
+static_assert(wheelieStiffening(359.25f) == 375, "a fraction of a degree counts");
+static_assert(wheelieStiffening(300) == kWheelieSpringMost, "a steep wheelie is limited");
 } // namespace
 
 void BikeController::ApplyLocalPositionToVisuals(engine::WheelCollider& collider) {
@@ -69,15 +92,15 @@
 }
 
 void BikeController::stiffenRearSpringForWheelie(float pitch) {
-    float strength = (360 - pitch) * kWheelieSpringPerDegree + static_cast<float>(normalRearSuspSpring);
-    if (strength >= static_cast<float>(normalRearSuspSpring) + kWheelieSpringMost)
-        strength = static_cast<float>(normalRearSuspSpring) + kWheelieSpringMost;
-    setSpring(*coll_rearWheel, strength);
+    const float normal = static_cast<float>(normalRearSuspSpring);
+    setSpring(*coll_rearWheel, normal + wheelieStiffening(pitch));
 }
 
 void BikeController::RearSuspensionRestoration() {
+    const float normal = static_cast<float>(normalRearSuspSpring);
     const float strength = coll_rearWheel->suspensionSpring().spring;
-    if (strength > static_cast<float>(normalRearSuspSpring)) setSpring(*coll_rearWheel, strength - kSpringStep);
+    // Only what a wheelie added is taken out again: a spring at normal is left alone.
+    if (strength > normal) setSpring(*coll_rearWheel, steppedToNormal(strength, normal));
 }
 
 void BikeController::FrontSuspensionRestoration(int sprWeakness) {
@@ -85,8 +108,10 @@
         setSpring(*coll_frontWheel, static_cast<float>(sprWeakness));
         forgeBlocked = false;
     }
+    // Read after the collapse, so the collapsing call already recovers its first step.
+    const float normal = static_cast<float>(normalFrontSuspSpring);
     const float strength = coll_frontWheel->suspensionSpring().spring;
-    if (strength < static_cast<float>(normalFrontSuspSpring)) setSpring(*coll_frontWheel, strength + kSpringStep);
+    if (strength < normal) setSpring(*coll_frontWheel, steppedToNormal(strength, normal));
 }
 
 void BikeController::setSpring(engine::WheelCollider& wheel, float strength) {
